The Gtk naming tests mostly confirm what is found and say little about names and items that should yield nothing. The check on the owner of `has-default` even passes when that property is missing from the list. Cover the edge cases: ancestry at the root and for types without a parent class, owners of inherited members, link map keys that match no entry, and items that `fixSymbolNaming`, `detectGObject` and `dropMovedItems` must leave alone. A lookup that answers too freely, or a pass that reaches too far, should fail a test. Only the tests change, and current behaviour is what they pin down.

The weakest check here is the one about the owner of an inherited property. It walks `properties`, compares `propName` with "has-default", and only inside that condition expects the owner to be `gtk("Widget")`. If no element carries that name, the body never runs and the check passes. The neighbouring name checks probably catch a missing property, but this check should not depend on them for its own meaning.

The same leaning towards success shows elsewhere. The ancestry check asks for the tree of `Button`, which has four entries, and nothing beside it asks what a type without a parent class gives. The fix-up test ends by expecting `dropped` to be greater than zero, which proves that something is dropped but not that the right kind of item is. The link map test probably concentrates on keys that exist, so lookups that should miss need a place of their own.

For the owners I want a small function that searches a list of `Inherited<M>` for a name and returns the recorded owner as an optional. Absence then becomes a value that the expectation can reject. Take a list without "has-default": the present loop makes no comparison and passes, whereas comparing `gtk("Widget")` with an empty optional fails. When the property is there and belongs to `Widget`, both forms pass.

I could instead keep the loop and count the matches, but that needs a counter and a second expectation for every name of interest. With the function, checking `label` for `Button` and `border-width` for `Container` costs one line each. These two matter because they cover the class's own member and a nearer ancestor, while `has-default` covers a more distant one. It also lets me state that "clicked", a signal of `Button`, has no owner among the properties.

The interface list deserves the same treatment. The present lines show that "visible" reaches `CellEditable` from its prerequisite `Gtk.Widget`, but they only look at the name. I expect the owner to be `Widget` there and `CellEditable` for "editing-canceled". Comparing the size of the name set with the size of the list also confirms that no name comes out twice, which is a real risk when members arrive through prerequisites.

For ancestry, the values follow from the existing expectation. `Button` gives `Bin`, `Container`, `Widget` and `GObject.Object`, with `GObject.InitiallyUnowned` giving way to `GObject.Object`. So `Widget` has to give just `GObject.Object`, and `InitiallyUnowned` itself, asked by name, gives the same single entry. `GObject.Object` gives an empty vector. An interface, a structure and an enumeration also give an empty vector, because `instanceTree` is documented as empty for a type that is not an object.

The root class is a boundary for the member lists too. It has no ancestor to inherit from, so each method in its full list must name `GObject.Object` as the owner. I first assert that the list is not empty, since otherwise the loop over it would repeat the very weakness I am removing. The method list holds `InheritedView` elements, whose owner is a pointer, so the comparison dereferences it and my optional-returning function stays with `Inherited`.

For the link map, the useful misses are the near ones. `CTypeRef{"GtkWidget*"}` differs from a real key by one character, and `CTypeRef{"gtkwidget"}` only by case. A lookup that trimmed pointers or ignored case would return the link of `GtkWidget`, and no expectation would object. Under the new checks `contains` must be false, `link` must be null and `at` must throw `std::out_of_range` for each of these keys. Checking all three matters because they are separate ways into the same table.

Other misses put a real text under the wrong kind of reference: a function symbol as a C type, a property name as a signal, a signal name as a property. Another group uses the camel-case spelling that belongs in link targets instead of the GIR name. Then there are inherited members: `button-press-event` asked of `GtkButton` has no entry, because each item contributes links from its own record alone. The right name under the `Gdk` namespace, or under an empty one, is absent as well. I leave out relative names, since how callers resolve them before the lookup still has to be checked.

I build this map directly with `cToHaskellMap` from the loaded items rather than through a generator. The function is declared for exactly this, and the test then needs no decided fates. The map views the texts of the items, so `apis` has to outlive it, which holds because both are locals and `apis` is declared first. A first assertion that `GtkWidget` is present keeps an empty map from satisfying all the misses.

The fix-up passes need a separate test that walks the loaded items once. `fixSymbolNaming` should return a name exactly when the item is a constant whose name does not start with an upper-case letter. I compute that condition in the test and compare it with `has_value()`, so both a missed rename and an unwanted one fail. When a new name comes back, it must be the old one with "C'" in front, in the same namespace. A constant called `major` would become `C'major`, while `MAJOR_VERSION` stays without a result.

`detectGObject` concerns interfaces that have properties or signals. For any other item I run it on a copy and compare the printed form before and after. Structures and functions pass through this branch easily, so I also count the interfaces that have neither kind of member and expect at least one. Those are the interesting inputs, because the pass has to look inside them before it leaves them alone.

For `dropMovedItems`, suppose the pass also discarded an enumeration. Under the present lines `dropped` goes up by one and `EXPECT_GT(dropped, 0)` still holds. With the new check, the missing result must come from an `APIFunction`, so the enumeration fails by name. For a surviving type, the number of methods left plus the number marked as moved must equal the original number, and none of those left may be marked. An item without a method list must print as it did before.

The method check goes through `membersOf`, which answers for every kind, so I do not repeat a branch per kind. I do not expect any method to be marked as moved in these namespaces, because that depends on the installed data; the arithmetic holds with zero as well. Counting with the ranges algorithms and `std::ssize` keeps both sides of the comparison signed, which calls for `<algorithm>` and `<iterator>`, and the exception type calls for `<stdexcept>`. Nothing in the program itself has to change.

@@ -3,8 +3,11 @@
 // a run loads them. Each test runs in its own process and loads anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "DecidedFates.h"
 #include "TestUtil.h"
@@ -57,6 +60,16 @@
   return out;
 }
 
+// The owner recorded with the named member, or nothing when the list lacks it, so that a missing
+// member fails a comparison instead of skipping it.
+template <class M>
+std::optional<Name> ownerOf(const std::vector<Inherited<M>>& members, const std::string& name) {
+  for (const auto& m : members) {
+    if (Inheritable<M>::iName(*m.member) == name) return m.owner;
+  }
+  return std::nullopt;
+}
+
 TEST(GtkNaming, AncestryAndInheritedMembers) {
   const auto apis = loadGtk();
   CodeGen cg = genIn(apis, "Gtk.Objects.Button");
@@ -72,6 +85,14 @@
   // GObject.InitiallyUnowned gives way to GObject.Object.
   EXPECT_EQ((std::vector<Name>{gtk("Bin"), gtk("Container"), gtk("Widget"), {"GObject", "Object"}}),
             instanceTree(cg, gtk("Button")));
+  // The root has no ancestors, and neither has a type that is not a class.
+  const Name root{"GObject", "Object"};
+  const std::vector<Name> rootOnly{root};
+  EXPECT_EQ(rootOnly, instanceTree(cg, gtk("Widget")));
+  EXPECT_EQ(rootOnly, instanceTree(cg, Name{"GObject", "InitiallyUnowned"}));
+  EXPECT_TRUE(instanceTree(cg, root).empty());
+  for (const char* n : {"Buildable", "Border", "Orientation"})
+    EXPECT_TRUE(instanceTree(cg, gtk(n)).empty()) << n;
 
   // These are references into the map held by apis, not copies, so apis has to live as long as
   // they are used.
@@ -88,11 +109,15 @@
   EXPECT_TRUE(names.contains("border-width"));  // Container's
   // The owner recorded with an inherited member is the class that declares it, not the class the
   // list was asked for: has-default is listed for Button but belongs to Widget.
-  for (const auto& p : properties) {
-    if (p.member->propName == "has-default") {
-      EXPECT_EQ(gtk("Widget"), p.owner);
-    }
-  }
+  EXPECT_EQ(gtk("Widget"), ownerOf(properties, "has-default"));
+  EXPECT_EQ(gtk("Container"), ownerOf(properties, "border-width"));
+  EXPECT_EQ(gtk("Button"), ownerOf(properties, "label"));
+  EXPECT_FALSE(ownerOf(properties, "clicked").has_value());  // a signal
+  // The root class has nothing to inherit, so its list names no other owner.
+  const auto rootMethods =
+      fullObjectMethodList(cg, root, apis->at(root).as<APIObject>()->object);
+  ASSERT_FALSE(rootMethods.empty());
+  for (const auto& m : rootMethods) EXPECT_EQ(root, *m.owner);
   EXPECT_TRUE(memberNames(fullObjectMethodList(cg, gtk("Button"), button)).contains("show"));
   EXPECT_TRUE(memberNames(fullObjectSignalList(cg, gtk("Button"), button)).contains("clicked"));
   // The names come out in order, one each.
@@ -104,6 +129,9 @@
   const auto ifaceProps = fullInterfacePropertyList(cg, gtk("CellEditable"), editable);
   EXPECT_TRUE(memberNames(ifaceProps).contains("editing-canceled"));
   EXPECT_TRUE(memberNames(ifaceProps).contains("visible"));  // from the prerequisite Gtk.Widget
+  EXPECT_EQ(gtk("CellEditable"), ownerOf(ifaceProps, "editing-canceled"));
+  EXPECT_EQ(gtk("Widget"), ownerOf(ifaceProps, "visible"));
+  EXPECT_EQ(memberNames(ifaceProps).size(), ifaceProps.size());
 }
 
 // The C name or symbol an item's link is found by, if it has one.
@@ -219,6 +247,40 @@
   }
 }
 
+// Keys close to real ones that must give no link, whichever way the map is asked.
+TEST(GtkNaming, LinkMapMisses) {
+  const auto apis = loadGtk();
+  const C2HMap links = cToHaskellMap(*apis);
+  const DocSymbolName widget = AbsoluteName{"Gtk", "Widget"};
+  // An empty map would miss every key below.
+  ASSERT_TRUE(links.contains(CTypeRef{"GtkWidget"}));
+  const CRef absent[] = {
+      // Another case, and a pointer to the type.
+      CTypeRef{"gtkwidget"},
+      CTypeRef{"GtkWidget*"},
+      // A known text under the wrong kind of reference.
+      CTypeRef{"gtk_widget_show"},
+      OldFunctionRef{"GtkWidget"},
+      SignalRef{widget, "has-default"},
+      PropertyRef{widget, "button-press-event"},
+      // The spelling of the link instead of the GIR name.
+      OldSignalRef{"GtkWidget", "buttonPressEvent"},
+      MethodRef{widget, "widgetShow"},
+      // An inherited member is linked under its owner only.
+      OldSignalRef{"GtkButton", "button-press-event"},
+      MethodRef{AbsoluteName{"Gtk", "Button"}, "show"},
+      // The wrong namespace, and none.
+      TypeRef{AbsoluteName{"Gdk", "Widget"}},
+      TypeRef{AbsoluteName{"", "Widget"}},
+  };
+  for (const CRef& key : absent) {
+    SCOPED_TRACE(corvane::show(key));
+    EXPECT_FALSE(links.contains(key));
+    EXPECT_EQ(nullptr, links.link(key));
+    EXPECT_THROW(static_cast<void>(links.at(key)), std::out_of_range);
+  }
+}
+
 // Runs each pass once and then again on its own result, and requires the second run to change
 // neither the name nor the printed form of the item. The map from loadGtk must still be as it was
 // before these passes, or the changed counts would stay at zero.
@@ -287,6 +349,49 @@
   EXPECT_GT(dropped, 0);
 }
 
+// Items a pass has nothing to do for must come out of it as they went in.
+TEST(GtkNaming, FixupPassesKeepToTheirItems) {
+  const auto apis = loadGtk();
+  long bareInterfaces = 0;
+  for (const auto& [name, api] : *apis) {
+    SCOPED_TRACE(corvane::show(name));
+    const std::string before = corvane::show(api);
+
+    // Only a constant is renamed, and only one that does not start with an upper-case letter.
+    const char first = name.name.front();
+    const bool misnamed = api.as<APIConst>() != nullptr && !(first >= 'A' && first <= 'Z');
+    const std::optional<Name> renamed = fixSymbolNaming(name, api);
+    EXPECT_EQ(misnamed, renamed.has_value());
+    if (renamed) {
+      EXPECT_EQ((Name{name.namespace_, "C'" + name.name}), *renamed);
+    }
+
+    // Only an interface with properties or signals comes to require GObject.Object.
+    const auto* i = api.as<APIInterface>();
+    if (!i || (i->interface.ifProperties.empty() && i->interface.ifSignals.empty())) {
+      API same = api;
+      detectGObject(same);
+      EXPECT_EQ(before, corvane::show(same));
+      if (i) ++bareInterfaces;
+    }
+
+    // Only a function is dropped whole; a type loses its moved methods and no others.
+    const std::optional<API> kept = dropMovedItems(api);
+    if (!kept) {
+      EXPECT_NE(nullptr, api.as<APIFunction>());
+    } else if (const auto* methods = membersOf(api).methods) {
+      const auto* left = membersOf(*kept).methods;
+      ASSERT_NE(nullptr, left);
+      const auto moved = std::ranges::count_if(*methods, Inheritable<Method>::moved);
+      EXPECT_EQ(std::ssize(*methods), std::ssize(*left) + moved);
+      EXPECT_TRUE(std::ranges::none_of(*left, Inheritable<Method>::moved));
+    } else {
+      EXPECT_EQ(before, corvane::show(*kept));
+    }
+  }
+  EXPECT_GT(bareInterfaces, 0);
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace
 }  // namespace corvane
